When a document has an object or an array where something else belongs, the error text says only "an object" or "an array of 3". The author has to open the file to learn what was actually found. These descriptions should also name the object's members and show the array's elements, kept short for large values and without expanding nested containers. An object with no members should say so. Long strings that are cut short should also no longer be cut in the middle of a UTF-8 character. The present wording should remain the start of each description, and other values should read as they do today.

DescribeJson turns a found value into the words that end an error message. For strings, booleans and numbers it gives the kind and then the dumped value, so an author sees what was written. For an object it returns the fixed text "an object", and for an array it returns "an array of " and the size. Those two cases throw away everything that would help someone recognise the value.

The loss matters because containers are easy to misplace in these documents. The document builder reports "an array of components" when the components member has the wrong shape, and "a template path" when prefab is not a string. If somebody forgets the brackets around a single component, the value found is {"type": "BoxCollider"} and its description today is "an object". With the new lines it is an object with member "type", which points straight at the missing brackets.

For objects I list member names and leave their values out. The names are usually enough to tell which sort of thing was put in the wrong place, and values would use up the available length quickly. For arrays the elements themselves are the useful part, so I show them in brackets after the count. The array [1, "2", {"x": 3}] is described today as "an array of 3". It becomes an array of 3: [1, "2", {...}], where the quoted 2 stands out as a string among what should probably be numbers.

The simplest alternative is to dump the whole container and pass it through the same cut that strings get. I decide against it for two reasons. A component or scene node can be large, and dumping all of it to keep 37 bytes is wasteful. A cut through the middle of nested JSON also leaves unbalanced braces that are hard to read. Building the list item by item lets AppendItem stop the loop as soon as the next item does not fit, and the result ends after a whole item, followed by dots.

Nested containers are therefore not expanded. ItemText gives {...} or [...] for a non-empty one and {} or [] for an empty one, so the description goes one level deep. This keeps the cost independent of nesting depth. A scalar element is dumped and shortened just like a scalar described on its own.

The limits need to fit together. A single value text is at most 40 bytes, as today, and a list takes items while its length stays within 60 bytes. Because every item has passed through Shorten or is one of the fixed container texts, the first item always fits, so a non-empty container always shows at least one item. When a later item would go past 60, AppendItem adds a comma and three dots and returns false. For an array of 100 four-digit numbers, ten numbers take 58 bytes, the eleventh does not fit, and the text closes with ", ...]" while the count still says 100.

The existing cut has a flaw that would spread if I reused it for member names and elements. It takes the first 37 bytes whatever they are, so it can keep the first byte of a multi-byte character and drop the rest. The dump has already replaced invalid UTF-8, and the cut can then make the text invalid again. Shorten starts at the same position, 37, but moves back while the byte at the cut is a continuation byte, so what remains ends on a complete character.

As an example, take a string of 35 letters a, one é and ten more letters. Its dump is 49 bytes with the quotes, and é occupies the bytes at index 36 and 37. Today substr(0, 37) keeps the byte at index 36 alone, which is half of the é. With the new lines the byte at index 37 is recognised as a continuation byte, the end moves to 36, and the result is the quote, the 35 letters and the dots. For plain ASCII text the byte at 37 is never a continuation byte, so the result is the same as before.

The replace error handler has to apply to the new text as well. Member names go through Json and DumpText, which gives them the quoting and escaping of JSON and means that a name with invalid UTF-8 cannot throw while a message is being built. Keeping the dump call in one helper ensures that strings, elements and names all get the same treatment, and its explanation moves there with it.

I keep the present phrases as prefixes on purpose. A test that looks for "got an array of 2" or "got an object" inside a message still finds it, because the new words only follow. An empty array stays exactly "an array of 0", since empty brackets would add nothing. An empty object becomes "an object with no members", which differs from today but still begins with the old words. A test that compares a complete container message for equality would have to change; whether there is one still has to be checked. Null and values of other kinds keep their own returns and are not affected.

The signature of DescribeJson stays as it is and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comment above the location functions sums up what the free functions supply, and I extend it to say that value descriptions include members and elements. Any comment on the declaration that quotes the old phrases would probably deserve a later look, but it does not affect behaviour.

Tests should pin down the exact text for an empty object, an object with one member and one with several, because the wording switches between "member" and "members". They should also cover an empty array, a mixed array with nested containers, and a long array that ends in dots while reporting its full count. For the cut, a dumped ASCII string of exactly 40 bytes should come through whole, one of 41 bytes should become 37 bytes and the dots, and the é case should yield valid UTF-8. A long member name inside an object should be shortened by the same rule.

@@ -10,7 +10,8 @@
 // EnterIndex each add a piece of the location and return a Scope whose destructor takes it off
 // through Leave, so scopes must end in the reverse order of opening, as nested locals do. Where
 // joins the pieces, Fail puts the file in front, and Expected adds what was found instead. The
-// free functions supply object paths, asset paths and value descriptions.
+// free functions supply object paths, asset paths and value descriptions; the descriptions name the
+// members of an object and show the elements of an array, as far as a short text allows.
 std::string ReadContext::Where() const {
   std::string out;
   for (const std::string& s : _segments) {
@@ -89,12 +90,72 @@
   return db ? db->PathOf(asset) : std::string();
 }
 
+namespace {
+
+// The longest text of one value in a message, in bytes, dots included.
+constexpr size_t kMaxValueText = 40;
+// A list of members or elements takes no further item that would make it longer than this.
+constexpr size_t kMaxListText = 60;
+
+// The value as compact JSON. The replace handler substitutes invalid UTF-8; the default one would
+// throw while an error message is being built.
+std::string DumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts a long text to kMaxValueText bytes at most, ending in three dots. The cut moves back over
+// UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxValueText) return text;
+  size_t end = kMaxValueText - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// An array element in a list; containers inside it are only hinted at.
+std::string ItemText(const Json& value) {
+  if (value.is_object()) return value.empty() ? "{}" : "{...}";
+  if (value.is_array()) return value.empty() ? "[]" : "[...]";
+  return Shorten(DumpText(value));
+}
+
+// Adds `item` to a comma-separated list. When it does not fit, adds dots instead and returns false.
+bool AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  const bool fits = list.size() + item.size() <= kMaxListText;
+  list += fits ? item : std::string("...");
+  return fits;
+}
+
+std::string ListMembers(const Json& object) {
+  std::string list;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!AppendItem(list, Shorten(DumpText(Json(it.key()))))) break;
+  return list;
+}
+
+std::string ListElements(const Json& array) {
+  std::string list;
+  for (const Json& element : array)
+    if (!AppendItem(list, ItemText(element))) break;
+  return list;
+}
+
+}  // namespace
+
 std::string DescribeJson(const Json& value) {
   std::string text;
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::object: return "an object";
-    case Json::value_t::array: return "an array of " + std::to_string(value.size());
+    case Json::value_t::object:
+      if (value.empty()) return "an object with no members";
+      return (value.size() == 1 ? "an object with member " : "an object with members ") + ListMembers(value);
+    case Json::value_t::array:
+      text = "an array of " + std::to_string(value.size());
+      if (!value.empty()) text += ": [" + ListElements(value) + "]";
+      return text;
     case Json::value_t::string: text = "a string "; break;
     case Json::value_t::boolean: text = "a boolean "; break;
     case Json::value_t::number_integer:
@@ -102,12 +163,7 @@
     case Json::value_t::number_float: text = "a number "; break;
     default: return "a value of another kind";
   }
-  // The replace handler substitutes invalid UTF-8; the default one would throw while an error
-  // message is being built.
-  std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Long values are cut to 40 bytes, 37 of text and three dots.
-  if (dumped.size() > 40) dumped = dumped.substr(0, 37) + "...";
-  return text + dumped;
+  return text + Shorten(DumpText(value));
 }
 
 }  // namespace engine
